When an argument of eq, neq or one of the type predicates (symbolp, stringp, lexemep, numberp, integerp, floatp, multifieldp, pointerp, fuzzyvaluep and their aliases) fails to evaluate, the predicate still tests whatever the failed evaluation left behind. It can therefore answer TRUE about a value that never existed, and eq and neq go on to evaluate further arguments, side effects included. These predicates should answer FALSE as soon as an argument fails, as not, and and or already do. Results for arguments that evaluate normally, and the argument count checks, must stay as they are.

EvaluateExpression reports failure through its return value. IdentityTest, which serves eq and neq, calls it twice, once for the first argument and once for each later one, and discards the result both times. It then hands the records to Identical as if both held real values. TypeOfSingleArgument has the same gap in another form: it fetches its argument with RtnUnknown, ignores what that gives back, and copies the type code out of the record. Neither function asks whether the evaluation worked.

This matters because a failed evaluation does not leave an obviously invalid record. In evaluatn.h, SetFalseResult is described as the neutral result of a function that fails, and that result is the symbol FALSE. So a failing argument probably arrives as a perfectly ordinary symbol. Nothing in its type code or value distinguishes it from a FALSE that the program meant, and the predicates cannot notice the failure by looking at the value.

Take an argument that fails and leaves the symbol FALSE; I call it bad. Today (eq bad bad) compares two records with the same type and the same address, so Identical answers true, which matches wantEqual, and eq answers TRUE. With neq, (neq bad 1) compares a symbol with an integer. Identical answers false, which matches the wantEqual of false, and the result is TRUE again. Both answers claim something about a value that was never computed. With the return value checked, both calls answer FALSE at the first argument.

The type predicates show the same thing. (symbolp bad) reads the type code SYMBOL and answers TRUE today, and so does (lexemep bad), because it accepts SYMBOL as well as STRING. (integerp bad) answers FALSE, but only because the leftover happens not to be an integer. A function that fails and leaves a number behind would turn that around. After the change, symbolp, lexemep and integerp all answer FALSE for bad, and the reason is the failure and not the leftover.

There is also the matter of side effects. In IdentityTest the loop carries on after a failed argument unless the comparison happens to end it. In (eq bad bad third), the third argument is evaluated today although two evaluations have already failed. A mismatch stops the test early, so a failure should stop it at least as early. Returning FALSE directly at the failing EvaluateExpression call gives that, and no argument after the failing one is evaluated.

FALSE is the right answer for neq as well as for eq. It is tempting to treat neq as the negation of eq and to answer TRUE when eq answers FALSE, but then a failure would count as proof that two values differ. The connectives already answer FALSE when an argument fails, and I want these predicates to follow that convention. The consequence is that eq and neq can both be FALSE for the same arguments. I state this in the comment above EqFunction, because a reader could otherwise assume that one is always the opposite of the other.

For the type predicates I have to decide how to learn about the failure. One way is to keep RtnUnknown and call GetEvaluationError afterwards. That works, but it splits one question over two calls and reads shared state where a return value is available. Evaluating CurrentExpression->argList with EvaluateExpression gives the value and the verdict together, and IdentityTest gets its arguments in the same way. RtnUnknown probably does little more than find the argument by position and evaluate it, and with exactly one argument there is nothing to find.

That direct access is safe only because of the order of the checks. ArgCountCheck with EXACTLY and 1 runs first, and a result of -1 leaves the function before argList is touched. Once the count check has passed there is one argument, so argList is not NULL. I keep the count check exactly where it is, with the same function name, so a wrong number of arguments is handled as before. The aliases share their functions and keep the same fixed names too.

The shape of TypeOfSingleArgument also needs attention. It reports success through its return value and the type code through a pointer, which stays unset on failure. Each of the nine predicates therefore declares an uninitialised int, tests the result, and only then compares. Adding the failure check inside it would fix the behaviour, but it would leave a second failure case behind the same fragile contract. If the helper answers the whole question, no predicate holds a type code that may be unset.

So I replace it with ArgumentHasType, which takes the function name and the accepted type codes and returns the truth value directly. Seven of the nine predicates accept one code. lexemep accepts SYMBOL and STRING, and numberp accepts INTEGER and FLOAT. A std::initializer_list<int> expresses both cases in the call itself, for example {INTEGER, FLOAT}, and needs only the standard header. An enumeration with a switch would also work, but it would put the accepted types away from the predicate that they define.

With that helper, each type predicate becomes a single return, like EqFunction and NeqFunction. Their names and signatures must stay: prdctfun.h declares them, and the function registry stores each routine's name and pointer. None of this touches the header, and PredicateFunctionDefinitions, which sysdep.cpp calls, needs no change either. The comment about strings that spell numbers and the one about empty multifields still describe what happens, so they stay with their functions.

For arguments that evaluate normally the results do not move. The code compared is still GetType of the evaluated record, and the same constants are accepted for each predicate. The present code returns the result of a C++ comparison converted to int, while the helper returns TRUE or FALSE, which should be the same 1 and 0. In IdentityTest, a successful evaluation falls through to the same Identical call with the same wantEqual, so (neq 1 2 2) remains TRUE.

Nested calls deserve a thought. In (not (symbolp bad)), symbolp now answers FALSE, and one might fear that not turns this into TRUE. NotFunction checks its own EvaluateExpression call, and the error from bad should still be set when symbolp returns, because nothing here clears it. The outer call then probably answers FALSE as well. That relies on EvaluateExpression returning the shared error state and not just the outcome of the innermost call, which is worth confirming in a test.

Tests should use an argument that is known to set the evaluation error and leave the symbol FALSE. They should pin FALSE for eq with two such arguments, for neq with one of them in first and in later position, and for symbolp and lexemep. A further case should put an argument with a visible side effect after the failing one in eq and check that it does not run. Beside these, ordinary values should keep their answers: both accepted types for lexemep and numberp, an empty multifield for multifieldp, and a wrong argument count for one of the type predicates.

@@ -2,9 +2,14 @@
  * prdctfun.cpp: the predicate functions. The connectives and identity
  * tests evaluate their own arguments so that they can stop early; the
  * numeric comparisons fetch through GetNumericArgument; the type predicates
- * test the type code of their one evaluated argument.
+ * test the type code of their one evaluated argument. An argument whose
+ * evaluation fails makes a connective, an identity test or a type predicate
+ * answer FALSE at once: what the failure leaves in the value record is
+ * never tested.
  */
 #include "prdctfun.h"
+
+#include <initializer_list>
 
 #include "argacces.h"
 #include "evaluatn.h"
@@ -47,15 +52,16 @@
 
 // Each later argument is compared with the first only, so (neq 1 2 2) is TRUE although its last
 // two agree. The first mismatch with wantEqual ends the test, and the arguments after it are not
-// evaluated.
+// evaluated. An argument whose evaluation fails ends it too, with FALSE whatever wantEqual says,
+// because its record then holds no real value to compare.
 int IdentityTest(bool wantEqual) {
   struct expr *arg = CurrentExpression->argList;
   if (arg == NULL) return FALSE;
   DATA_OBJECT first;
-  EvaluateExpression(arg, &first);
+  if (EvaluateExpression(arg, &first)) return FALSE;
   for (arg = arg->nextArg; arg != NULL; arg = arg->nextArg) {
     DATA_OBJECT next;
-    EvaluateExpression(arg, &next);
+    if (EvaluateExpression(arg, &next)) return FALSE;
     if (Identical(first, next) != wantEqual) return FALSE;
   }
   return TRUE;
@@ -119,16 +125,20 @@
   return TRUE;
 }
 
-// The shared shape of the type predicates: exactly one argument, then a
-// test of its type code.
-int TypeOfSingleArgument(const char *functionName, int *type) {
-  // With a wrong argument count type is left unset, so the predicates must test the result before
-  // they read it.
+// The whole of a type predicate: exactly one argument, whose type code must
+// be one of the accepted ones. A wrong argument count and a failed
+// evaluation both give FALSE.
+int ArgumentHasType(const char *functionName, std::initializer_list<int> accepted) {
+  // Once the count has passed, argList is the one argument and cannot be NULL.
   if (ArgCountCheck(functionName, EXACTLY, 1) == -1) return FALSE;
-  DATA_OBJECT arg;
-  RtnUnknown(1, &arg);
-  *type = GetType(arg);
-  return TRUE;
+  DATA_OBJECT value;
+  // A failed evaluation may leave an ordinary symbol in value, which symbolp and lexemep would
+  // accept, so the type is looked at only after a success.
+  if (EvaluateExpression(CurrentExpression->argList, &value)) return FALSE;
+  for (int type : accepted) {
+    if (GetType(value) == type) return TRUE;
+  }
+  return FALSE;
 }
 
 // Serves oddp and evenp. Both answer FALSE when the count or type check fails, so one being FALSE
@@ -210,7 +220,8 @@
 }
 
 // Passing true asks that each later argument match the first; NeqFunction passes false to ask that
-// each differ from it.
+// each differ from it. A failed argument gives FALSE in both, so one being FALSE does not prove
+// the other TRUE.
 int EqFunction(void) { return IdentityTest(true); }
 
 int NeqFunction(void) { return IdentityTest(false); }
@@ -223,64 +234,24 @@
 int NumericNotEqualFunction(void) { return NumericComparison("<>", Relation::NotEqual); }
 
 // A string is not a symbol here, even when its text is the same. LexemepFunction accepts both.
-int SymbolpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("symbolp", &type)) return FALSE;
-  return type == SYMBOL;
-}
-
-int StringpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("stringp", &type)) return FALSE;
-  return type == STRING;
-}
-
-int LexemepFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("lexemep", &type)) return FALSE;
-  return type == SYMBOL || type == STRING;
-}
+int SymbolpFunction(void) { return ArgumentHasType("symbolp", {SYMBOL}); }
+int StringpFunction(void) { return ArgumentHasType("stringp", {STRING}); }
+int LexemepFunction(void) { return ArgumentHasType("lexemep", {SYMBOL, STRING}); }
 
 // Goes by the type code alone, so a string that spells a number is not a number.
-int NumberpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("numberp", &type)) return FALSE;
-  return type == INTEGER || type == FLOAT;
-}
-
-int IntegerpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("integerp", &type)) return FALSE;
-  return type == INTEGER;
-}
-
-int FloatpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("floatp", &type)) return FALSE;
-  return type == FLOAT;
-}
+int NumberpFunction(void) { return ArgumentHasType("numberp", {INTEGER, FLOAT}); }
+int IntegerpFunction(void) { return ArgumentHasType("integerp", {INTEGER}); }
+int FloatpFunction(void) { return ArgumentHasType("floatp", {FLOAT}); }
 
 int OddpFunction(void) { return Parity("oddp", true); }
 
 int EvenpFunction(void) { return Parity("evenp", false); }
 
 // An empty multifield has this type code as well, so the length plays no part.
-int MultifieldpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("multifieldp", &type)) return FALSE;
-  return type == MULTIFIELD;
-}
-
-int PointerpFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("pointerp", &type)) return FALSE;
-  return type == EXTERNAL_ADDRESS;
-}
-
-int FuzzyvaluepFunction(void) {
-  int type;
-  if (!TypeOfSingleArgument("fuzzyvaluep", &type)) return FALSE;
-  return type == FUZZY_VALUE;
-}
+int MultifieldpFunction(void) { return ArgumentHasType("multifieldp", {MULTIFIELD}); }
+
+int PointerpFunction(void) { return ArgumentHasType("pointerp", {EXTERNAL_ADDRESS}); }
+
+int FuzzyvaluepFunction(void) { return ArgumentHasType("fuzzyvaluep", {FUZZY_VALUE}); }
 
 }  // extern "C"
